The version page check damages some gateway addresses. If the address itself contains "url=" or "version=", for example as a query parameter, those characters vanish before the address is saved. The program then works with an address the service never published. We want a label removed only where it introduces a field, with the rest of the page's text kept as sent. While this is reworked, the handler should also become easier to follow, because text cleaning, message wording and file steps are mixed in one body. Message boxes, their wording and the order of steps stay the same.

The handler turns the version page into update file text by copying it into `cleaned` and calling `remove` twice, once for "url=" and once for "version=". `QString::remove` with a string argument deletes every occurrence in the whole text, not just the first one or the one at the start of a line. The intention is to strip the two labels that introduce the fields, but the code has no notion of where a field begins.

This matters because the first field is an address, and an address may carry a query. Both "version=" and "url=" are ordinary parameter names, and "url=" is also the tail of longer ones such as "return_url=". A gateway published with such a parameter loses part of its query. The damaged text goes to the scratch file, is read back as `page`, and in the branch that rewrites the update file it is saved there too. No step fails, so the user gets no message. The requests to the gateway probably just go wrong later.

Take a page whose first line is `url=gateway/update?version=2&name=a` and whose second line is `version=3.1`. The present lines produce `gateway/update?2&name=a` and `3.1`, so the parameter name is gone and the 2 stands alone. The new lines produce `gateway/update?version=2&name=a` and `3.1`. For a page without these words inside the address, such as `url=gateway/update` followed by `version=3.1`, both give `gateway/update` and `3.1`.

The rule therefore has to be positional: a label counts only at the start of a field. The update file's documentation says the cleaned page is normally two lines, and the comment on `hasWrittenUpdateFileOn` says that a comma in the gateway URL shifts the fields. So both line breaks and commas separate fields, and `withoutFieldLabels` treats a carriage return, a line feed and a comma as the places after which a new field starts. The beginning of the text is a field start as well.

Blanks need care. Today a second line reading ` version=3.1`, with a leading space, loses its label and becomes ` 3.1`. If I accepted a label only directly after the separator, that page would suddenly keep "version=" in its version field. So white space leaves `atFieldStart` as it is, and the blank itself is copied through. The result for that line is still ` 3.1`, and any trimming remains the business of whoever reads the file.

A simpler fix would be to drop the first "url=" and then the first "version=" after it. That fails on exactly the example above, because the first "version=" is the one in the query: the address would still be damaged, and the real label would survive on the second line. Splitting the page into lines and rejoining them would work for line breaks, but it has to reproduce the mixture of line endings and still deal with commas. Copying the text character by character keeps every separator exactly as it came.

A regular expression could express the same rule in one line, and I considered it. However, `QRegularExpression` checks that its subject is valid UTF-16 and reports no match when it is not. The page comes from the network and may hold a lone surrogate, and there are already robustness tests around answers that cannot be encoded. With an expression, such a page would keep its labels, whereas today they are removed. The plain loop has no such dependency, and it compares labels case-sensitively, as `remove` does now.

Two unusual inputs do change. A doubled label such as `url=url=x` loses both labels today and keeps the second one from now on, since after the first label the value has begun. A page that puts both fields on one line with only a space between them keeps the second "version=", where today it is removed. That page has no separator between gateway and version, so even today it probably yields too few fields for `UpdateFile::read`. Both follow from the rule that text inside a value stays as sent, so I accept them.

The second half of the work is the shape of the handler. The cleaning moves into `withoutFieldLabels`, the Yes/No box into `acceptsDownload`, and the long write failure text into `writeFailedText`, which both failing writes share. The handler then reads as a sequence of steps: strip the labels, write the scratch file, read it back, make the offer or write the update file. I rename `cleaned` to `fields`, because that is what it now holds.

These helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object except the `Desktop` reference, so the class declaration stays as it is. The box keeps its title, text, `Icon::None` and `Buttons::YesNo`, and only `Answer::Yes` leads to `openUrl` and `endProgram`. The condition in front of it is also unchanged, so a declined offer still sets `AskedNewVersion` and skips the write to the update file.

Cost is not a concern. The loop visits each character at most once and looks for a label only while `atFieldStart` is true, so the work is linear in the length of the page. `reserve` takes the full page length up front, which is enough because the result is never longer than the input. A page that ends directly after a label, such as `url=`, simply ends the loop with nothing more to append.

A test should send a page whose gateway contains both "url=" and "version=" in its query, with the program's own version as the latest, and check that `GatewayURL` and the gateway read back from the update file equal the address as published. A second case should cover the label after a line feed, after CR LF, after a comma and after a leading blank, since those are the forms that must keep working. The accepted and declined offers deserve a check of the exact box text, so that moving it cannot alter it unnoticed.

@@ -8,7 +8,67 @@
 #include "SettingsModel.h"
 #include "UpdateFile.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels the version page puts before its fields.
+constexpr QStringView fieldLabels[] = {u"url=", u"version="};
+
+// The length of the label the text starts with; 0 when it starts with none.
+qsizetype labelLength(QStringView text)
+{
+    for (const QStringView label : fieldLabels) {
+        if (text.startsWith(label)) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+// The page's text without the label of each field. A field starts at the beginning of the text,
+// after a line break or after a comma, blanks aside. The same words further on belong to the
+// value, such as a parameter in the gateway URL's query, and stay.
+QString withoutFieldLabels(const QString& pageText)
+{
+    QString fields;
+    fields.reserve(pageText.size());
+    bool atFieldStart = true;
+    qsizetype pos = 0;
+    while (pos < pageText.size()) {
+        const qsizetype label = atFieldStart ? labelLength(QStringView(pageText).sliced(pos)) : 0;
+        if (label > 0) {
+            pos += label;
+            atFieldStart = false;
+            continue;
+        }
+        const QChar c = pageText.at(pos++);
+        fields.append(c);
+        const bool separator = c == u'\r' || c == u'\n' || c == u',';
+        atFieldStart = separator || (atFieldStart && c.isSpace());
+    }
+    return fields;
+}
+
+QString writeFailedText()
+{
+    return u"Failed to write the update configuration file.\r\n"
+           u"Please ensure you have permission to read and write to the application directory"_s;
+}
+
+// Offers the download of the latest version; true when the user accepts.
+bool acceptsDownload(Desktop& desktop, const QString& latestVersion)
+{
+    const auto answer = desktop.message(u"Update"_s,
+                                        u"A new version "_s + latestVersion +
+                                            u" of this application is available\r\nDo you wish to download it"_s,
+                                        Desktop::Icon::None, Desktop::Buttons::YesNo);
+    return answer == Desktop::Answer::Yes;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(PageRequester& wb_updates, SettingsModel& model, EventLog& log, Desktop& desktop,
                            const Clock& clock, const ServiceUrls& urls, QObject* parent)
@@ -44,18 +104,13 @@
         return;
     }
 
-    QString cleaned = text;
-    cleaned.remove(u"url="_s);
-    cleaned.remove(u"version="_s);
-
-    const QString writeFailed = u"Failed to write the update configuration file.\r\n"
-                                u"Please ensure you have permission to read and write to the application directory"_s;
+    const QString fields = withoutFieldLabels(text);
     // One date for both files, so that they cannot differ across midnight.
     const QString today = m_clock.todayText();
     // Read back through the settings reader, so that the values are exactly those the next load
     // will find in the update file.
-    if (!UpdateFile::writeFromVersionPage(m_model.ConfigPath, cleaned, today, UpdateFile::scratchName())) {
-        failAndEnd(writeFailed);
+    if (!UpdateFile::writeFromVersionPage(m_model.ConfigPath, fields, today, UpdateFile::scratchName())) {
+        failAndEnd(writeFailedText());
         return;
     }
     const auto page = UpdateFile::read(m_model.ConfigPath, UpdateFile::scratchName());
@@ -73,11 +128,7 @@
     const bool differs = latestVersion != conf.Version;
 
     if (differs && !m_model.AskedNewVersion) {
-        const auto answer = m_desktop.message(u"Update"_s,
-                                              u"A new version "_s + latestVersion +
-                                                  u" of this application is available\r\nDo you wish to download it"_s,
-                                              Desktop::Icon::None, Desktop::Buttons::YesNo);
-        if (answer == Desktop::Answer::Yes) {
+        if (acceptsDownload(m_desktop, latestVersion)) {
             m_desktop.openUrl(m_urls.downloadPage());
             // The user chose to fetch the new version: an ending of their own, not a failure.
             m_desktop.endProgram(Desktop::Ending::Exit);
@@ -85,8 +136,8 @@
         }
         // The update file keeps its old date, so the reload checks once more and offers nothing.
         m_model.AskedNewVersion = true;
-    } else if (!UpdateFile::writeFromVersionPage(m_model.ConfigPath, cleaned, today)) {
-        failAndEnd(writeFailed);
+    } else if (!UpdateFile::writeFromVersionPage(m_model.ConfigPath, fields, today)) {
+        failAndEnd(writeFailedText());
         return;
     } else {
         m_updateFileWrittenOn = today;
